The review popup tests follow a single popup from opening to removal, and the reward is never checked across two openings. A popup that paid again after an earlier payment, or one that used up the reward when the player merely closed it, would pass unnoticed. Since this is gold a player may receive once, please cover both cases: after a payment, the next popup must ignore the tap, and closing an unclaimed popup must pay nothing and leave the reward for the next popup. Closing a popup whose reward was taken should also be shown not to touch the gold.

The reward is meant to be paid once per save, yet the tests around it look at one popup at a time. The payment test ends half a second after its first popup has gone, with `paid.size()` at 1 and the balance at `gold + ReviewLayer::kRewardGold`. The taken-reward test sets the flag by hand through `userData->setReviewDone()` and then opens its popup. Neither test goes from a real payment to a second popup, and neither closes a popup whose reward is still open.

Both gaps matter because the popup has two places where it can remember that the reward is gone: the layer object and the save. As far as I know the program, `ReviewLayer` has a used flag of its own, while `UserData` keeps the review-done value. Ignoring a quick second tap on the same popup may need only the former, whereas refusing a second popup needs the latter.

A balance makes this concrete. Suppose the player starts with 20 gold. The payment test sees 120 after the first popup, still sees 120 half a second later, and stops there. If a popup opened next paid again, the balance would become 220 and `paid` would hold two amounts, but no present line would notice. With the new ending, the second popup is tapped, and the balance must still be 120, the number of reports still 1 and the number of `openUrl` calls still 1.

The other direction is closing before claiming. Starting again from 20 gold, I close the first popup and expect 20, `hasReviewDone()` false, an empty `paid` and no `openUrl` call. Then I open another popup and tap its review button, which must bring 120 and set the flag. A close that marked the reward as taken would fail at the flag check, and a close that secretly paid would fail at the balance. The present close check runs only after `setReviewDone()`, so it cannot tell whether a close consumes anything.

The question of what "ignored" means now comes up in two tests, so I put it in one fixture helper, `expectTapIsIgnored`. It records the balance, the number of reports and the number of page calls, taps, steps 0.2 seconds, and compares them all. It also requires that no effect played and that the popup still hangs under `scene`. Comparing with counts taken beforehand, rather than with zero, is what lets the same helper serve after a payment, when one report and one page call already exist.

The taken-reward test can use that helper in place of its own tap and checks. Nothing is lost there, because the helper keeps the balance, sound and parent checks and the same 0.2 second wait. It adds the report and page checks right after the tap, where the test so far makes them only at the end, after the close. The local `gold` stays useful, since I compare the balance with it once more after the close.

I considered building the second-opening case by calling `setReviewDone()` again in a new test, but that would repeat what the taken-reward test already does. The point is that the payment itself leaves the save in a state the next popup respects, so the check belongs at the end of the payment test. I also considered asserting the layer's used flag directly. I prefer the effects a player would notice, because I would have to check what that flag means for a popup that opens with the reward already gone.

Timing needs some care. The gold and the flag are checked immediately after the tap on the reopened popup, because the file's opening comment says a tap pays and saves at once. The report, the page and the removal come 0.1 seconds later, so I step 0.2 seconds before looking at them, which leaves room for frame rounding. After a close I also step 0.2 seconds before checking that nothing was paid, so that a delayed payment would have time to appear.

Lifetime matters too. A popup that leaves the scene may be freed, and the tests still ask it for its parent afterwards. I therefore hold each such popup in an `engine::RefPtr`, as the taken-reward test already does with `kept`. The helper holds one as well, so that a popup which wrongly removes itself produces a failed expectation and not a read of a dead object.

In the closing test I also tap the spot where the review button was, after the popup has gone. That pins down that a closed popup no longer listens, and the effects list must stay empty. No product code has to change, since the documented behaviour already asks for all of this: the first review while the reward is open pays and marks it done. The comment at the top of the file does need to mention the popup that opens after another, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the popup that pays gold for going to the review page: its look in each language, the
- * payment and the case where the reward was already taken. A tap pays and saves at once, but the
+ * payment, the case where the reward was already taken, and the popup that opens after another one
+ * was paid or closed. A tap on an open reward pays and saves at once, but the
  * callback, the page and the removal follow 0.1 s later. The tests therefore check both before and
  * after stepping the clock. The fixture collects the amounts reported to the owner in paid.
  */
@@ -30,6 +31,25 @@
         takeEffects();
         return review;
     }
+
+    // Taps the review button of a popup whose reward was taken before it opened. Nothing may
+    // follow, not even the popup's own removal. Counts are compared with those before the tap, so
+    // an earlier payment in the same test does no harm.
+    void expectTapIsIgnored(ReviewLayer* review)
+    {
+        engine::RefPtr<ReviewLayer> kept(review);
+        const int gold = userData->getGold();
+        const auto reports = paid.size();
+        const auto pages = host->getCallCount("openUrl");
+        tap(centreOf(review->findChildRecursive("ReviewButton")));
+        stepSeconds(0.2);
+        EXPECT_EQ(userData->getGold(), gold);
+        EXPECT_EQ(paid.size(), reports);
+        EXPECT_EQ(host->getCallCount("openUrl"), pages);
+        EXPECT_TRUE(takeEffects().empty());
+        EXPECT_EQ(review->getParent(), scene);
+    }
+
     std::vector<int> paid;
 };
 
@@ -89,6 +109,11 @@
     stepSeconds(0.5);
     EXPECT_EQ(paid.size(), 1u);
     EXPECT_EQ(userData->getGold(), gold + ReviewLayer::kRewardGold);
+
+    // The payment counts for the save and not just for the popup that made it.
+    ReviewLayer* next = open();
+    ASSERT_NE(next, nullptr);
+    expectTapIsIgnored(next);
 }
 
 TEST_F(ReviewLayerTest, ATakenRewardIsNotPaidAgainAndCloseOnlyCloses)
@@ -99,19 +124,49 @@
     ReviewLayer* review = open();
     ASSERT_NE(review, nullptr);
     engine::RefPtr<ReviewLayer> kept(review);
-    tap(centreOf(review->findChildRecursive("ReviewButton")));
-    stepSeconds(0.2);
-    EXPECT_EQ(userData->getGold(), gold);
-    EXPECT_TRUE(takeEffects().empty());
     // The tap on a taken reward has no effect at all, not even closing the popup.
-    EXPECT_EQ(review->getParent(), scene);
+    expectTapIsIgnored(review);
 
     tap(centreOf(review->findChildRecursive("CloseButton")));
     // Unlike the review button, close takes the layer away at once, without a delay.
     EXPECT_EQ(review->getParent(), nullptr);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"return.mp3"});
+    // Nothing may come late from the close either.
+    stepSeconds(0.2);
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(host->getCallCount("openUrl"), 0u);
+    EXPECT_EQ(userData->getGold(), gold);
+}
+
+TEST_F(ReviewLayerTest, ClosingAnOpenRewardPaysNothingAndKeepsItForTheNextPopup)
+{
+    const int gold = userData->getGold();
+    ReviewLayer* review = open();
+    ASSERT_NE(review, nullptr);
+    engine::RefPtr<ReviewLayer> kept(review);
+    const engine::Vec2 button = centreOf(review->findChildRecursive("ReviewButton"));
+    tap(centreOf(review->findChildRecursive("CloseButton")));
+    EXPECT_EQ(review->getParent(), nullptr);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"return.mp3"});
+    // The closed popup no longer listens where its button was.
+    tap(button);
+    stepSeconds(0.2);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(userData->getGold(), gold);
+    EXPECT_FALSE(userData->hasReviewDone());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(host->getCallCount("openUrl"), 0u);
+
+    ReviewLayer* next = open();
+    ASSERT_NE(next, nullptr);
+    engine::RefPtr<ReviewLayer> keptNext(next);
+    tap(centreOf(next->findChildRecursive("ReviewButton")));
+    EXPECT_EQ(userData->getGold(), gold + ReviewLayer::kRewardGold);
+    EXPECT_TRUE(userData->hasReviewDone());
+    stepSeconds(0.2);
+    EXPECT_EQ(paid, std::vector<int>{ReviewLayer::kRewardGold});
+    EXPECT_EQ(host->getCallCount("openUrl"), 1u);
+    EXPECT_EQ(next->getParent(), nullptr);
 }
 
 } // namespace
